When the skeleton clean-up and joining tests fail on a table of cases, the failure message gives only the case's numbers, such as a gap, a loop length or a coordinate pair. A developer cannot tell from it whether a cell is missing, a junction has moved or a connection is drawn elsewhere. For the side-by-side endings, the opened loops and the bridges of different lengths, the checks made after the stage has run should also show the labels of the surrounding cells in readable form. What is being checked must stay the same.

The three table-driven tests each reduce a small picture to one number before they compare it. The side-by-side test counts non-zero cells in the row between two endings, the loop test asks whether single cells are non-zero, and the bridge test counts label 5 and looks at one cell in column 65. Their messages carry only the case: `k.x` and `k.y`, the loop length with a cell index, or `c.gap`. That identifies the case but says nothing about the shape the stage leaves behind.

Take the side-by-side case at (36, 80), which expects no join. If `between` came out as 1, the present message would say that `between > 0` is true, that `k.joined` is false, and "36,80". I would still have to find out which cell is set and whether it belongs to a connection. With a picture attached, the same text is followed by columns 30 to 42 of rows 74 to 86, and the stray cell can be read off directly.

So I want a small helper, `CellMap`, next to `CountLabel`. It turns the cells around a point into text with one character per cell: a dot for background, the digit for a label, `#` for `NoRidge`, and `?` for any other value. Printing raw numbers would be more literal, but the frame value 200 is three digits wide and would break the columns. The question mark matters because a value that is neither a label nor the frame would itself be a sign of a fault, and it should not pass for a valid digit.

The text starts with a newline, so it can follow an existing message without a separator and its first row still lines up with the others. The point is given as column and then row, the same order as `DrawCells` and `CellPoint`, whereas `ridgeCell` is indexed by row first. The reach defaults to 6 cells, which gives a square of 13 by 13. That holds both endings of a side-by-side pair, because the second ending in the nearby cases lies only a few cells from the first.

The bridge test needs a little more room. For a gap of 12 the ridges lie on rows 60 and 72, and the middle is row 66. A reach of 6 would just touch both ridges and show nothing beyond them, so I pass 8 there, which covers rows 58 to 74. For a gap of 9 the present message is just "9". The new one is "9" followed by rows 56 to 72 of columns 57 to 73, which shows at once whether a stub of the bridge is left.

I prefer streaming the picture into the individual expectations to wrapping each case in `SCOPED_TRACE`. The streamed operands are evaluated only when an expectation fails, so passing cases build no strings. It also fixes the moment the picture shows. In the loop test, the cell checks run before the second `LabelAll`, so their picture shows the grid as the clean-up leaves it, while the final check shows the fresh labels. One trace set up at the top of the case would show neither of these states.

A point near the border of the grid must not read outside the array, so the row and column ranges are clamped to `CellRows` and `CellColumns`. Cells outside are left out, not padded, which means a picture at a corner is smaller than usual. None of the three tests goes near the border, but a helper used while hunting a failure should not cause a second one.

Since the helper's output is normally seen only on failure, a mistake in it could go unnoticed, so it gets a test of its own. Around (8, 8) with a reach of 1, the test pins the frame, the labels 3, 1 and 9, and an odd value of 42 as three exact rows. It also pins plain background in the interior and the clamping at two opposite corners of the grid. The existing expectations keep their conditions and expected values, so what passes today still passes.

@@ -21,6 +21,34 @@
         for (int c = c0; c <= c1; ++c)
             n += w.ridgeCell[r][c] == label;
     return n;
+}
+
+// The cells up to `reach` away from column x, row y as text for a failure message. Each row starts
+// on a new line: '.' is background, a digit the label, '#' the frame and '?' any other value.
+// Cells outside the grid are left out.
+std::string CellMap(const ExtractionWork& w, int x, int y, int reach = 6) {
+    std::string text;
+    for (int r = std::max(y - reach, 0); r <= std::min(y + reach, CellRows - 1); ++r) {
+        text += '\n';
+        for (int c = std::max(x - reach, 0); c <= std::min(x + reach, CellColumns - 1); ++c) {
+            const int v = w.ridgeCell[r][c];
+            text += v == 0 ? '.' : v == NoRidge ? '#' : v < 10 ? static_cast<char>('0' + v) : '?';
+        }
+    }
+    return text;
+}
+
+TEST(SkeletonLabels, CellMapShowsLabelsBackgroundAndFrame) {
+    ExtractionWork& w = SkeletonWork();
+    w.ridgeCell[8][8] = 3;
+    w.ridgeCell[8][9] = 1;
+    w.ridgeCell[9][8] = 42; // neither a label nor the frame
+    w.ridgeCell[9][9] = 9;
+    EXPECT_EQ(CellMap(w, 8, 8, 1), "\n###\n#31\n#?9");
+    EXPECT_EQ(CellMap(w, 70, 80, 1), "\n...\n...\n...");
+    // Clipped at the corners of the grid.
+    EXPECT_EQ(CellMap(w, 0, 0, 1), "\n##\n##");
+    EXPECT_EQ(CellMap(w, CellColumns - 1, CellRows - 1, 1), "\n##\n##");
 }
 
 TEST(SkeletonLabels, CrossingNumbers) {
@@ -193,7 +221,7 @@
         int between = 0;
         for (int c = std::min(k.x, fx); c <= std::max(k.x, fx); ++c)
             between += w.ridgeCell[(k.y + fy) / 2][c] != 0;
-        EXPECT_EQ(between > 0, k.joined) << k.x << "," << k.y;
+        EXPECT_EQ(between > 0, k.joined) << k.x << "," << k.y << CellMap(w, k.x, k.y);
     }
 }
 
@@ -219,10 +247,11 @@
         const int cutFrom = length >= 5 ? length / 2 : length + 1;
         for (int i = 1; i <= length; ++i) {
             const auto [c, r] = loop[static_cast<std::size_t>(i - 1)];
-            EXPECT_EQ(w.ridgeCell[r][c] != 0, i < cutFrom) << "loop of " << length << ", cell " << i;
+            EXPECT_EQ(w.ridgeCell[r][c] != 0, i < cutFrom)
+                << "loop of " << length << ", cell " << i << CellMap(w, 60, 80);
         }
         LabelAll(w);
-        EXPECT_EQ(w.ridgeCell[80][60], length >= 5 ? 1 : 5) << length;
+        EXPECT_EQ(w.ridgeCell[80][60], length >= 5 ? 1 : 5) << length << CellMap(w, 60, 80);
     }
 }
 
@@ -279,8 +308,9 @@
         ASSERT_EQ(CountLabel(w, 5), 2) << c.gap;
         CleanBifurcations(w, 48, 48, 80, 80);
         LabelAll(w);
-        EXPECT_EQ(CountLabel(w, 5), c.removed ? 0 : 2) << c.gap;
-        EXPECT_EQ(w.ridgeCell[60 + c.gap / 2][65] == 0, c.removed) << c.gap;
+        const int middle = 60 + c.gap / 2;
+        EXPECT_EQ(CountLabel(w, 5), c.removed ? 0 : 2) << c.gap << CellMap(w, 65, middle, 8);
+        EXPECT_EQ(w.ridgeCell[middle][65] == 0, c.removed) << c.gap << CellMap(w, 65, middle, 8);
     }
 }
 
